The journal benchmarks always measure a journal of 100 000 rows, so nobody can see how the page and the counts behave on a quieter or a much busier site without changing the source. I want to choose the row count per run through the environment variable BATTMON_BENCH_JOURNAL_ROWS, with the same two years covered whatever the count. Unset or empty keeps today's journal. Each benchmark should also report the journal's size and how many entries its last call returned. If the value is unusable or the fill fails, every benchmark should be skipped with the reason.

The size of the journal is fixed today by `kRows`, and the fill loop runs to that constant. The spacing is fixed separately, by `630LL * i` in the `addSecs` call. These two numbers belong together: 100 000 rows at 630 s come to 63 000 000 s, which is the roughly 729 days that the comment on `kRows` speaks of. Anyone who wants to know how the filtered page scales has to change the constant and rebuild, and would probably overlook the second number.

Making only the count variable would be wrong. With 20 000 rows at 630 s each, the journal ends after about 146 days, in May 2025. `monthOfAStation` asks for March 2026, so the page would be empty and the timing would look excellent while measuring nothing. With more rows than the default, the extra ones would all fall after March 2026, and the month would stay as dense as before. So I keep the span constant and let the density follow from the count, which is also what a quieter or busier site means.

The time of row `i` therefore becomes `start` plus `kSpanSeconds * i / rows`. For the default this is exactly the present value: row 50 000 lies 31 500 000 s after the start both by `630LL * 50000` and by `63'000'000 * 50000 / 100000`. I multiply before dividing because a whole-second step would lose accuracy. At 400 000 rows the spacing is 157.5 s, so rows 1 and 2 land at 157 s and 315 s, and the last row still falls at the end of the span. The product is computed in `std::int64_t`, and even with the largest `int` as row count it stays near 1.4e17, far from overflow.

Take 400 000 rows as a worked example. March 2026 then holds about 17 000 rows instead of about 4250, and one station of 20 about 850 instead of about 210. The number of raised rows nobody acknowledged grows from roughly 1000 to roughly 4000. The generator is still seeded with 7, and the number of draws for a row doesn't depend on the total, so a given row index keeps its station and acknowledgement at any size.

The choice could also be made with benchmark arguments, registering each benchmark for several sizes. I decide against that. It would change the benchmark names that a comparison between runs relies on, and every ordinary run would have to fill several journals, including the large ones. An environment variable leaves the default run and its names alone, and whoever wants another size pays for that one fill only.

For reading the variable I use Qt's `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue` from `QtGlobal`. The file already works with `QDate` and `QDateTime`, so this brings in no new library, and the `ok` flag separates unreadable text from a real number. An empty variable counts as unset, since that is how people often switch such a setting off. Text, zero, a negative number or a value too large for `int` all make `rowsWanted` return 0, which can't be a legitimate size here.

An unusable value must not fall back to 100 000 rows without a word, because the reader would then attribute the timing to the wrong size. `SharedFile` already has a place for such a failure: its constructor stores the text in `error` instead of throwing. I put the check there, after `dir` is set and before the journal is opened, so a mistyped value creates no database at all. With the variable set to `abc`, the text is "BATTMON_BENCH_JOURNAL_ROWS is not a positive whole number".

That only helps if the benchmarks look at `error`, and at present `BM_FilteredPage` alone does. `BM_WaitingAcrossEverything` and `BM_CountsOfAMonth` go straight into their loops, so with a journal that was never opened they would time calls that fail at once. `AlarmJournal` reports failures in its result and doesn't throw, so nothing would stop them. I move the check into `skipIfUnfilled` and call it in all three. This also means that a fill that fails for another reason now skips all of them, which is a visible difference but the right one.

Once the size can vary, a timing without its size is ambiguous in saved output. Each benchmark therefore sets two counters through `report`. The counter `journal` is the number of rows filled, and `returned` is the size of the last answer: rows for the two page benchmarks, count entries for `BM_CountsOfAMonth`. Setting them after the loop keeps them out of the measured time, and inside the loop there is only one extra assignment of a size that was being read anyway.

The `returned` counter also shows when the limit of 2000 comes into play. The waiting page reaches it at about 200 000 rows, because about one row in a hundred is raised and unacknowledged. The page of one station and month reaches it at about 940 000 rows. Beyond those sizes the query still has more rows to pick from, but the page no longer grows. I leave the limits alone, because changing them with the size would measure a different request, and I state both thresholds in the comments. A very small journal may give a page with hardly any rows, and the counter makes that plain as well.

Several comments state figures that don't hold at every size: the 50 000 raised rows, the 4250 rows of the month, and the claim that the limit doesn't cut the page. I tie each of them to the default size so that they stay true. I don't check the error of each individual query inside the loops. That is a separate matter from choosing the size, and a query that fails after a good fill would at least show up as a `returned` of 0.

To check this, I would run without the variable and expect `journal` to be 100 000 and `returned` to be around 210 for the filtered page. A run with 400 000 should give about 850 there and exactly 2000 for the waiting page, provided the acknowledgements come out near their expected share. Values such as `0`, `-5` and `abc` should skip all three benchmarks with the message, and an empty value should behave like the default.

@@ -1,8 +1,13 @@
 // The journal window's filtered page over a journal of 100 000 rows (two years of a busy site):
 // a station and a month, waiting rows first, as the window asks on the UI thread (target: well
 // under 100 ms), and the counts per station and kind over that month.
+//
+// BATTMON_BENCH_JOURNAL_ROWS=<n> fills the same two years with n rows instead, for a quieter or
+// a busier site. Two counters say what was measured: "journal" is the number of rows filled,
+// "returned" the number of entries in the last call's answer.
 #include <benchmark/benchmark.h>
 
+#include <QtGlobal>
 #include <filesystem>
 #include <random>
 
@@ -13,9 +18,20 @@
 
 namespace {
 
-// At one row every 630 s, 100 000 rows span about 729 days, from 1 January 2025 to the end of
-// 2026.
-constexpr int kRows = 100000;
+// The journal spans about 729 days, from 1 January 2025 to the end of 2026, however many rows it
+// holds; the default of 100 000 comes to one row every 630 s.
+constexpr std::int64_t kSpanSeconds = 63'000'000;
+constexpr int kDefaultRows = 100000;
+constexpr const char* kRowsVariable = "BATTMON_BENCH_JOURNAL_ROWS";
+
+// The number of rows to fill; 0 when the variable holds anything but a positive whole number.
+int rowsWanted()
+{
+    if (qEnvironmentVariableIsEmpty(kRowsVariable)) return kDefaultRows;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(kRowsVariable, &ok);
+    return ok && n > 0 ? n : 0;
+}
 
 // Holds the filled journal that the benchmarks share. The constructor doesn't throw on a store
 // failure but leaves its text in error.
@@ -23,10 +39,15 @@
     std::filesystem::path dir;
     AlarmJournal journal;
     std::string error;
+    int rows = rowsWanted();
 
     SharedFile()
     {
         dir = std::filesystem::temp_directory_path() / ("battmon-bench-journal-" + std::to_string(std::random_device{}()));
+        if (rows == 0) {
+            error = std::string(kRowsVariable) + " is not a positive whole number";
+            return;
+        }
         // Opened before the fill, which inserts into alarm_journal without creating it.
         if (auto st = journal.open(dir / "History.db"); !st) {
             error = st.error;
@@ -47,13 +68,15 @@
         // A fixed seed gives the same stations, groups and acknowledgements in every run, so
         // timings compare between runs.
         std::mt19937 rng(7);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const int ts = 1 + static_cast<int>(rng() % 20);
             const bool raised = i % 2 == 0;
-            // Odd rows are "cleared" and never acknowledged. Of the 50 000 raised rows about one
-            // in 50 stays unacknowledged, roughly 1000.
+            // Odd rows are "cleared" and never acknowledged. Of the raised rows about one in 50
+            // stays unacknowledged, roughly 1000 of the 50 000 at the default size.
             const bool acked = raised && rng() % 50 != 0;
-            const std::string t = timeText(start.addSecs(630LL * i));
+            // Spread evenly over the whole span, so that the month asked for below has its share
+            // of the rows at any size.
+            const std::string t = timeText(start.addSecs(kSpanSeconds * i / rows));
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
             q.reset();
             q.bind(1, t);
@@ -95,8 +118,9 @@
 JournalFilter monthOfAStation()
 {
     JournalFilter f;
-    // March 2026 holds about 31 × 86 400 / 630 ≈ 4250 rows, and one station of 20 about 210 of
-    // them, so the limit of 2000 doesn't cut the page.
+    // At the default size March 2026 holds about 31 × 86 400 / 630 ≈ 4250 rows, and one station
+    // of 20 about 210 of them, so the limit of 2000 doesn't cut the page. It does from about
+    // 940 000 rows on.
     f.from = QDate(2026, 3, 1);
     f.to = QDate(2026, 3, 31);
     f.tsId = 7;
@@ -105,47 +129,71 @@
     return f;
 }
 
+// Skips the benchmark, with the reason, when the journal wasn't filled as asked.
+bool skipIfUnfilled(benchmark::State& state, const SharedFile& f)
+{
+    if (f.error.empty()) return false;
+    state.SkipWithError(f.error.c_str());
+    return true;
+}
+
+// Called after the timing loop, so the counters cost no measured time.
+void report(benchmark::State& state, const SharedFile& f, std::size_t returned)
+{
+    state.counters["journal"] = static_cast<double>(f.rows);
+    state.counters["returned"] = static_cast<double>(returned);
+}
+
 void BM_FilteredPage(benchmark::State& state)
 {
     auto& f = file();
-    if (!f.error.empty()) {
-        state.SkipWithError(f.error.c_str());
-        return;
-    }
+    if (skipIfUnfilled(state, f)) return;
+    std::size_t returned = 0;
     for (auto _ : state) {
         auto rows = f.journal.query(monthOfAStation());
-        benchmark::DoNotOptimize(rows.value.size());
-    }
+        returned = rows.value.size();
+        benchmark::DoNotOptimize(returned);
+    }
+    report(state, f, returned);
 }
 BENCHMARK(BM_FilteredPage)->Unit(benchmark::kMillisecond);
 
 void BM_WaitingAcrossEverything(benchmark::State& state)
 {
     auto& f = file();
-    // No dates and no station, so the filter ranges over the whole journal.
+    if (skipIfUnfilled(state, f)) return;
+    // No dates and no station, so the filter ranges over the whole journal. About one row in 100
+    // waits, so the limit cuts the page from about 200 000 rows on.
     JournalFilter w;
     w.waitingOnly = true;
     w.waitingFirst = true;
     w.limit = 2000;
+    std::size_t returned = 0;
     for (auto _ : state) {
         auto rows = f.journal.query(w);
-        benchmark::DoNotOptimize(rows.value.size());
-    }
+        returned = rows.value.size();
+        benchmark::DoNotOptimize(returned);
+    }
+    report(state, f, returned);
 }
 BENCHMARK(BM_WaitingAcrossEverything)->Unit(benchmark::kMillisecond);
 
 void BM_CountsOfAMonth(benchmark::State& state)
 {
     auto& f = file();
-    // Leaves the station open, so the counts cover the month's 4250 or so rows across 20 stations;
-    // the fill writes a single kind.
+    if (skipIfUnfilled(state, f)) return;
+    // Leaves the station open, so the counts cover the month's rows (4250 or so at the default
+    // size) across 20 stations; the fill writes a single kind.
     JournalFilter m;
     m.from = QDate(2026, 3, 1);
     m.to = QDate(2026, 3, 31);
+    std::size_t returned = 0;
     for (auto _ : state) {
         auto counts = f.journal.counts(m);
-        benchmark::DoNotOptimize(counts.value.size());
-    }
+        returned = counts.value.size();
+        benchmark::DoNotOptimize(returned);
+    }
+    report(state, f, returned);
 }
 BENCHMARK(BM_CountsOfAMonth)->Unit(benchmark::kMillisecond);
 
